The mixdown test for an unwritable output only checks that the microphone spool file still exists. It should also show that a failed write costs the user nothing: both sources intact, no finished WAV file, and a normal mix once writing works again.

UnwritableOutputKeepsTheSpoolFiles writes 100 microphone samples, sets a file size limit below the WAV file's size so that writing fails, and then looks at what is left. It checks that the error has a text, that mic() exists and that partial() does not. That is weaker than the name promises. Existence says nothing about content, no system audio takes part, and nothing checks that meeting.wav is absent or that the folder can still be mixed.

An example shows the gap. The microphone spool file holds 400 bytes. If a failing mix truncated it to 0 bytes, fs::exists(mic()) would still be true and the present checks would pass, although the recording was gone. When the bytes from before and after are compared, 400 bytes against 0 fails. Likewise, a cut-off file left under the final name would go unnoticed today. That case matters because mixdown returns an existing WAV file unchanged, so a broken one would be served from then on.

I give the folder a second source of 300 samples and keep the bytes of both spool files from before the limit is set. After the failure I compare both files with those bytes and check that wav() does not exist. Then, with the limit restored, I mix the same folder again. For the expected result I mix identical sources in a separate TempDir rather than checking only a size, because a size of 644 bytes (the 44-byte header plus 300 samples of 2 bytes) would also fit a mix that had lost the microphone. The system source is the longer one, so the retry also covers a stretch where the microphone has ended.

The reference has to be mixed before the limit is set, otherwise its own writing would fail too. The retry has to come after both the limit and the signal handler are restored, which already happens before the first check. At the end both spool files should be gone, as after any successful mix. The existing checks stay, and mixdown itself needs no change: its documented contract already says that a mix cut short leaves the spool files and that the next one starts again from them.

@@ -152,6 +152,15 @@
 
 TEST_F(Mixdown, UnwritableOutputKeepsTheSpoolFiles) {
   write_samples(mic(), std::vector<float>(100, 0.1F));
+  write_samples(system(), std::vector<float>(300, -0.2F));
+  const auto mic_spool = read_bytes(mic());
+  const auto system_spool = read_bytes(system());
+  testing::TempDir reference;
+  write_samples(reference.path() / "mic.f32", std::vector<float>(100, 0.1F));
+  write_samples(reference.path() / "system.f32", std::vector<float>(300, -0.2F));
+  const auto expected_wav = mix(reference.path());
+  ASSERT_TRUE(expected_wav.has_value()) << expected_wav.error();
+
   // A file size limit below the WAV file's: its writing fails (EFBIG).
   const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
   ::rlimit before{};
@@ -165,7 +174,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
   EXPECT_TRUE(fs::exists(mic()));
+  EXPECT_EQ(read_bytes(mic()), mic_spool);
+  EXPECT_EQ(read_bytes(system()), system_spool);
+  EXPECT_FALSE(fs::exists(wav()));
   EXPECT_FALSE(fs::exists(partial()));
+
+  // Once the file can be written, the folder mixes as if nothing had failed.
+  const auto again = mix(dir_.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *expected_wav);
+  EXPECT_FALSE(fs::exists(mic()));
+  EXPECT_FALSE(fs::exists(system()));
 }
 
 TEST_F(Mixdown, ALeftoverPartialFileIsNeverReturnedAndTheSpoolFilesMixAgain) {
